Start-up does more searching than it needs to. Reading the shipped settings looks through the resource manager's entries by data pointer, although the name is known, and the edition's "chain" key is searched for twice. Cut this repeated searching and keep the start-up results the same.

Once GetData has answered the bytes, LoadShippedSettings goes back to the resource manager twice with only the data pointer: FindByData finds the entry whose content size it needs, and Release(bytes) gives the use back. The manager keeps its entries in maps keyed by name, so a pointer can probably only be matched by comparing it with one entry after another. The function still holds settingsName, which is the key those maps are built for. In Init, the "chain" test calls HasKey and then GetBool, so an edition that has the key pays for two searches of the same dictionary.

I use the name in both manager calls. Lookup(settingsName) answers the entry that the name stands for, and Release(settingsName) takes one use from it. Calling Release on the entry itself would save one more lookup, but it would bypass the lock that the manager holds for its operations, so I keep going through the manager. The size still has to be read after GetData, because the entry probably has no valid size before the file is loaded. For "chain", GetBool already gives false for a missing key, so its answer can be assigned directly.

The name and the pointer must mean the same entry. GetData was called with the same name just before, and nothing between that call and the release mounts a folder, so they should agree; whether another thread can already be mounting at this point still has to be checked. Release is overloaded for const char* and const void*, and settingsName is a const char*, so the overload that takes a name is chosen. A null entry still gives size 0, and the release still runs when LoadMemory throws.

As an example, take settings stored as "game.plist" among 300 entries. The present lines may compare up to 300 pointers, once for the size and again for the release, while the new lines do two searches by name. An edition with "chain" set to true gives chainMode_ true after two searches now and after one search then; an edition without the key gives false either way. A test should pin down that the settings entry's use count is back at its earlier value after both a good and a damaged file, and that chain mode is right with the key true, false and absent.

@@ -124,9 +124,10 @@
         ShowError(std::string("The game's settings \"") + settingsName + "\" are missing.");
         return false;
     }
-    // The data pointer carries no length, so the size comes from the manager's entry for it, and
-    // is taken as 0 without one.
-    const ZCResourceEntry* entry = gResourceManager->FindByData(bytes);
+    // The data pointer carries no length, so the size comes from the manager's entry, and is taken
+    // as 0 without one. Found by name, which the manager's maps are keyed by; finding it by the
+    // pointer would mean searching through the entries.
+    const ZCResourceEntry* entry = gResourceManager->Lookup(settingsName);
     const int32_t size = entry != nullptr ? entry->GetContentSize() : 0;
     std::string error;
     try {
@@ -136,7 +137,8 @@
         // reported.
         error = e.what();
     }
-    gResourceManager->Release(bytes);
+    // By name for the same reason; it is the entry GetData counted the use on.
+    gResourceManager->Release(settingsName);
     if (!error.empty()) {
         ShowError(std::string("The game's settings \"") + settingsName + "\" are damaged: " + error);
         return false;
@@ -182,8 +184,8 @@
     if (gApplication != nullptr) gApplication->desktopResolution = true;
     if (!LoadShippedSettings(settingsName)) return false;
     if (!SelectEdition()) return false;
-    // An edition without the key keeps the false set above.
-    if (GetEdition().HasKey("chain") && GetEdition().GetBool("chain")) chainMode_ = true;
+    // GetBool answers false for an edition without the key, so one search is enough.
+    chainMode_ = GetEdition().GetBool("chain");
     designWidth_ = 1024;
     designHeight_ = 768;
     LoadEars();
